The geometry change dialog works from the key and length a file had when it was listed. The file can be replaced or altered on disk before the user confirms, and the chosen geometry is still written into whatever header is there now. This can leave an image claiming a geometry that does not fit its capacity.

If the header no longer gives the listed key or length, leave the file untouched and tell the user that its header has changed. Check this before asking for confirmation and again after a Yes. Files whose header cannot be read should keep today's messages.

The dialog makes its decisions from a MenderFile, a record of what the header said when the file was listed. Prepare looks up file.key and turns file.rightLength into a capacity, and the options follow from those two values. Nothing in that path reads the file again. In the present code, Apply joins the folder and the name and calls RewriteGeometry with the fields of the chosen row, so the first contact with the real file is the write itself.

That is the cause of the problem. The options are correct only for the header that was listed, and a report can stay open for a long time while another program replaces or rewrites the image. RewriteGeometry receives a path and a HeaderGeometry, so it is given nothing that would tell it which header the user was looking at. SetFileLength, its neighbour in the mending interface, is documented to leave a file alone when the header no longer asks for the listed length, and the geometry path should be equally careful.

Take a file listed with the key "40/2/9x256" and a rightLength of 184320, which is 180 kB. Suppose it is replaced by an image with the key "80/2/18x256" and 737280 bytes, which is 720 kB, before the user answers Yes. Today Apply writes the fields of a 180 kB geometry into the header of the 720 kB image, then updates file_->key and file_->label as if all were well. With the comparison in place, neither the key nor the length matches, RewriteGeometry is not called, and the row keeps its old texts.

A second case is a file replaced by something that is no TI image at all. AnalyseImageFile gives such a file the key "-- not a V9T9 Disk", provided it still holds a whole first sector. That key cannot equal a key for which Prepare found a geometry, so the comparison fails and the file is left alone. Today the same file is passed straight to RewriteGeometry, and whether that function refuses it is something I would still have to check.

The comparison uses exactly the two values the options were built from: the key and the expected length in bytes. I compare bytes and not rounded kilobytes, because a header asking for a different length is a different header even when both round to the same capacity. I leave the label out deliberately. It also reflects the stored density, and a density that changed meanwhile does not affect which options are valid. The write replaces that field anyway.

AnalyseImageFile is the natural source for the current values. It reports the key and the expected bytes in the same terms as the listing, and its header is already included. Reading the header bytes by hand here would create a second interpretation of the volume header that could drift from the first. Giving RewriteGeometry an extra parameter would place the check closer to the write, but that function is declared elsewhere and other code may call it, so the check belongs in this file.

A file that cannot be read needs separate treatment. If headerRead is false, because the file is missing, locked or shorter than a sector, there is no header to compare. Saying that the header has changed would then be misleading. HeaderAsListed therefore returns true in that case, and RewriteGeometry runs and gives its own reason as it does now. A read-only image whose header still matches also goes on to RewriteGeometry, so its message comes from the same place as before.

I check at two moments. The first is in eXecDiskGeomChange, after the index has been validated and before the question is built, because asking the user to confirm a change that is bound to be refused is pointless. The second is in Apply, because the confirmation is modal and can stay open as long as the user likes. A very small window remains between the second read and the write. Closing it would need the comparison and the write to share one open handle, which only RewriteGeometry could provide.

Prepare is the other possible place for the early check, but I leave its behaviour alone. Its contract says that it returns nothing for an unknown key or a capacity without alternatives, and adding a third reason would alter what the report has to interpret. Refusing from eXecDiskGeomChange fits the existing states: failed_ says that the file was left as it was, and done_ closes the dialog. ChngeDGeom is documented to return false for a file that could not take the change, so this outcome should reach the report as an ordinary failure.

Both refusals need the same box that Apply already builds, so I move that box into TellNotChanged and pass it the name, the reason and the parent. The caption, the sentence about the disk geometry, the line break and the exclamation icon stay as they are. The reason for a changed header is kHeaderChanged, whose wording already describes this situation. It is declared in image_mending.h, and I include that header directly because this file now uses one of its constants by name.

A successful change must not make the next one fail. Apply stores RowKey(g) in file_->key, and a later dialog for the same row compares that text with the key AnalyseImageFile derives from the rewritten header. Both are documented in the form "40/2/9x256", so they should match. The expected length probably stays the same, since it follows from the sector count, which the geometry rewrite does not touch. A comment at the assignment records this dependency.

Tests should rewrite the header after Prepare and then choose an option, expecting no question, one box with kHeaderChanged, unchanged file bytes, and both Done() and Failed() true. Another test should alter the file while the question is being answered, so that the check in Apply is the one that refuses. It is also worth pinning down that a missing file still gets the question and then the reason from RewriteGeometry, and that two successive changes to an otherwise untouched image both succeed.

@@ -2,7 +2,10 @@
  * Offers the other geometries of the same capacity for one image file and writes the chosen one
  * into the file. Prepare looks up the file's key and capacity and builds the options, or tells the
  * user why there are none. A click passes through OptionClicked to the confirmation, and only a
- * Yes reaches Apply. The header fields, captions and labels are all cut from the geometry table's
+ * Yes reaches Apply. The options rest on what the file's header said when the file was listed, so
+ * the header is read again before the confirmation and once more before the write; a file whose
+ * header gives another key or length by then is left as it is.
+ * The header fields, captions and labels are all cut from the geometry table's
  * row texts by column, so those texts and the positions here must change together.
  */
 #include "kestre/core/geometry_change.h"
@@ -12,6 +15,7 @@
 #include "kestre/core/file_dialogs.h"
 #include "kestre/core/geometry.h"
 #include "kestre/core/image_file.h"
+#include "kestre/core/image_mending.h"
 #include "kestre/core/mender_report.h"
 #include "kestre/core/messages.h"
 
@@ -56,6 +60,28 @@
   return 4;
 }
 
+// Whether the header of the image at `path` still gives the key and the length that `file` was
+// listed with. The options were chosen from these two, so they hold only as long as both do. The
+// density is not compared: no option depends on it, and the rewrite replaces it.
+bool HeaderAsListed(const std::string& path, const MenderFile& file) {
+  const ImageAnalysis now = AnalyseImageFile(path);
+  // Without a header there is nothing to compare. Such a file goes on to RewriteGeometry, whose
+  // reason says what is wrong with it.
+  if (!now.headerRead) return true;
+  // A file that is no TI image any more has kNotV9T9Key here, which no listed geometry has.
+  return now.key == file.key && now.expectedBytes == file.rightLength;
+}
+
+// Tells the user that the file `name` was left as it was, and why.
+void TellNotChanged(const std::string& name, const std::string& reason, ui::Parent parent) {
+  ui::MessageBox box;
+  box.caption = kAssignCaption;
+  box.text = "The Disk Geometry of " + name + " was not changed." + kLineBreak + reason;
+  box.icon = ui::Icon::Exclamation;
+  box.parent = parent;
+  ui::Current().ShowMessage(box);
+}
+
 }  // namespace
 
 std::span<const int> AlternativesFor(std::int64_t capacityKb) {
@@ -86,7 +112,8 @@
     return std::nullopt;
   }
   // The capacity comes from the file's length field, not from its key, so the file's own geometry
-  // need not be among the alternatives.
+  // need not be among the alternatives. Both are as they were when the file was listed;
+  // HeaderAsListed compares them with the file itself before anything is written.
   const std::span<const int> alternatives = AlternativesFor(RoundedKilobytes(file.rightLength));
   if (alternatives.empty()) {
     ShowPlain(kNoChangePossible, parent);
@@ -117,6 +144,14 @@
 
 void GeometryChange::eXecDiskGeomChange(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= options_.size()) return;
+  // A file that has changed since it was listed would be refused after a Yes too, so the user is
+  // told at once instead of being asked.
+  if (!HeaderAsListed(JoinPath(folder_, file_->name), *file_)) {
+    failed_ = true;
+    done_ = true;
+    TellNotChanged(file_->name, kHeaderChanged, parent_);
+    return;
+  }
   const int number = options_[static_cast<std::size_t>(index)].geometry;
   ui::MessageBox ask;
   ask.caption = kAssignCaption;
@@ -134,18 +169,20 @@
 // The row shows the new geometry only once the file holds it.
 void GeometryChange::Apply(int number) {
   const Geometry& g = *GeometryNumber(number);
-  const MendOutcome outcome = RewriteGeometry(JoinPath(folder_, file_->name), WorkOutParms(g.text));
+  const std::string path = JoinPath(folder_, file_->name);
+  // Compared again, since the file may have changed while the confirmation was open.
+  MendOutcome outcome;
+  if (HeaderAsListed(path, *file_))
+    outcome = RewriteGeometry(path, WorkOutParms(g.text));
+  else
+    outcome.reason = kHeaderChanged;
   if (!outcome.done) {
     failed_ = true;
-    ui::MessageBox box;
-    box.caption = kAssignCaption;
-    box.text = "The Disk Geometry of " + file_->name + " was not changed." + kLineBreak +
-               outcome.reason;
-    box.icon = ui::Icon::Exclamation;
-    box.parent = parent_;
-    ui::Current().ShowMessage(box);
+    TellNotChanged(file_->name, outcome.reason, parent_);
     return;
   }
+  // The same text as AnalyseImageFile now gives for the file, so that HeaderAsListed accepts the
+  // row when its geometry is changed once more.
   file_->key = std::string(RowKey(g));
   // The capacities on offer all have three digits, so the cut text, such as "(DS/SD 40T) 180kB",
   // has the same form as one made by ImageLabel.
